The case tables in these unit tests are hard to read. They hold their rows as pairs, tuples or a bare array, so a column's meaning stands in a comment or nowhere. The uint16 table writes the offset -1 as 65535. The command line cases squeeze a whole reading into one string such as "- - + out - | a b", which has to be decoded by position.

Every row should show what its values are, with offsets written as signed numbers, and options, operands and errors checked separately. A failing uint16 or command line case should identify itself. All present cases stay.

Four tables in these tests describe their cases by position alone. The ParseOffset table is an array of `std::pair`, the binary64 table an array of `std::tuple`, the uint16 table a two-dimensional array of `std::uint16_t`, and the command line table pairs the arguments with one string. The compiler knows the column types, but nothing in the code says what a column is. For the two Difference tables a trailing comment has to do that.

The uint16 table shows the cost most clearly. A plain array has one element type, so the offset has to be stored as an unsigned number even though `difference` takes a `std::int16_t`. The comment therefore says "offset as 16 bits", the rows contain 65535 and 32768 where -1 and -32768 are meant, and the loop needs a `static_cast` to undo it. The loop then reads `c[0]` to `c[3]`, which sends the reader back to the comment.

The command line table is awkward in another way. The expected reading is a small notation of its own: five positions in the order of the option table, "-" for not given, "+" for a flag, "(empty)" for an empty value, then a bar and the operands. The loop has to render the result of `read_command_line` into the same notation before it can compare. That rendering is test code which itself has to be right.

The notation is also lossy. An option whose value is "-" renders exactly like an option that was not given, and an option with the value "(empty)" renders like one with an empty value. No present row depends on this, so I know of no wrong pass today. Still, a test of a grammar in which dashes matter should not use a dash as its own marker.

The remedy is an unnamed local struct for each table, with fields named after what they hold. The parsing table gets `text` and `offset`, and the two Difference tables get `a`, `b`, `offset` and `r`. The numeric rows stay positional, because four short numbers under a struct definition read well and naming each field in every row would only add noise.

With its own field, the uint16 offset can be a `std::int16_t`. Take the row {5, 5, 65535, 65535}. At present the loop casts 65535 to -1, and `difference` is expected to give 5 - 1 - 5, which wraps to 65535. The new row is {5, 5, -1, 65535}: the same call and the same expected bytes, without the cast. The last row likewise changes from 32768 to -32768, and its result stays 32768.

That comparison also has no failure message today. Both sides are strings of two raw bytes, so a failure tells little about which row it came from. Since the values now have names, I stream A, the offset and B after the check. A failure then names its row in ordinary decimal numbers, while the check itself is unchanged.

In the command line table most rows fill only some of the fields, so designated initializers fit there. The reader's interface already takes a `std::span`, so the program is built as C++20, where they are standard. A row that reads well gives `.args`, `.given` and `.operands`, and a row with a mistake gives `.args` and `.error`. Default member initializers supply empty values for the rest, which should also keep a compiler from warning about fields a row omits.

For the options given I choose a `std::map` from option name to value. A vector in the order of the option table would stay close to what `Command_Line` returns, but it would keep the counting of positions that makes the present strings hard to read. With a map, a row mentions only the options it is about. This needs `<map>`, which I include next to `<cmath>`.

The row for "--minmax=" followed by "a" shows the difference. Today the loop builds "- - - - (empty) | a" and compares it with the same text. Afterwards the error must be empty, the options given must be exactly "--minmax" with the value "", and the operands must be exactly "a". For "-o" followed by "--mean" and "a", the expected text "-o needs a file name" moves into the `error` field and is compared as before.

No check may get weaker on the way. The five positions in the string also pinned the length of `line.given`, which a map built from the non-null entries would lose. I therefore assert that its length equals the size of `table` before indexing. This is an `ASSERT_EQ`, since going on with a wrong length could read past the table, so a failure there ends the test instead of moving on to the next case.

One check becomes slightly stricter. The present loop prints "+" for any non-null entry of a flag and ignores what the entry holds. The interface promises "" for a flag that is given, and the map comparison now requires exactly that. An option missing from a row's map must be null, just as "-" demanded before. When the reader reports an error, only the error is compared, because `got` holds nothing else in that case today either.

There are now up to four checks per case, and each of them should say which case it belongs to. Today the message gives the number of arguments and the first one, which does not tell "--help --mean" from "--help --version". A `SCOPED_TRACE` with the whole argument list covers every check in the loop body and separates those two cases.

The rows themselves should be held to the same standard as before: 22 command lines, of which 9 read cleanly and 13 are refused, and 8 uint16 rows with the same numbers apart from the two offsets written as negative. The loops over the parsing and binary64 tables probably unpack their rows with structured bindings, which work on a struct with public members as they do on a pair or a tuple, so they should need no change. The comment above the command line test describes the old notation and has to be reworded.

@@ -5,6 +5,7 @@
 #include "image/command_line.h"
 
 #include <cmath>
+#include <map>
 
 using namespace tests;
 using namespace delta;
@@ -14,7 +15,10 @@
 
 TEST(ParseOffset, ReadsLikeAtoiWith32BitWrapThenReducesModulo65536)
 {
-    const std::pair<const char*, std::int16_t> cases[] = {
+    const struct {
+        const char* text;
+        std::int16_t offset;
+    } cases[] = {
         {"12", 12}, {"  -5", -5}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"32768", -32768},
         {"40000", -25536}, {"65536", 0}, {"70000", 4464}, {"-32769", 32767}, {"-32768", -32768},
         {"32767", 32767}, {"\t\n\v\f\r 9", 9}, {"+-5", 0}, {"- 5", 0}, {"0x10", 0}, {"007", 7},
@@ -59,18 +63,33 @@
 
 TEST(Difference, Uint16WrapsModulo65536)
 {
-    const std::uint16_t cases[][4] = {// A, B, offset as 16 bits, R
-                                      {1000, 200, 0, 800},      {200, 1000, 0, 64736}, {200, 1000, 1000, 200},
-                                      {65535, 0, 1, 0},         {5, 5, 65535, 65535},  {0, 65535, 0, 1},
-                                      {65535, 0, 32767, 32766}, {0, 0, 32768, 32768}};
-    for (const auto& c : cases)
-        EXPECT_EQ(difference(le16({c[0]}), le16({c[1]}), 2, static_cast<std::int16_t>(c[2])), le16({c[3]}));
+    const struct {
+        std::uint16_t a, b;
+        std::int16_t offset;
+        std::uint16_t r;
+    } cases[] = {
+        {1000, 200, 0, 800},
+        {200, 1000, 0, 64736},
+        {200, 1000, 1000, 200},
+        {65535, 0, 1, 0},
+        {5, 5, -1, 65535},
+        {0, 65535, 0, 1},
+        {65535, 0, 32767, 32766},
+        {0, 0, -32768, 32768},
+    };
+    for (const auto& [a, b, offset, r] : cases)
+        EXPECT_EQ(difference(le16({a}), le16({b}), 2, offset), le16({r}))
+            << a << " + " << offset << " - " << b;
 }
 
 TEST(Difference, Binary64RoundsTheSumFirstAndFollowsIeee)
 {
     const double inf = INFINITY, max = 1.7976931348623157e308, min_sub = 4.9406564584124654e-324;
-    const std::tuple<double, double, std::int16_t, double> cases[] = { // A, B, offset, R
+    const struct {
+        double a, b;
+        std::int16_t offset;
+        double r;
+    } cases[] = {
         {9007199254740992.0, 9007199254740992.0, 1, 0.0}, // 2^53 + 1 rounds to 2^53
         {9007199254740992.0, 9007199254740992.0, 2, 2.0},
         {max, max, 1, 0.0},
@@ -125,57 +144,70 @@
 }
 
 // The grammar every tool with options shares: one table of cases, each a
-// command line and what it reads as (the values given, in the table's order,
-// "-" for an option not given, then the operands) or what is wrong with it.
+// command line and either what it reads as (the options given, by name, with
+// their values, and the operands) or what is wrong with it.
 TEST(CommandLine, OneGrammarForEveryTool)
 {
     const Option table[] = {
         {"--help", false}, {"--version", false}, {"--mean", false},
         {"-o", true, "-o needs a file name"}, {"--minmax", true, "--minmax takes MIN,MAX"},
     };
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"a", "--mean", "-o", "out", "b"}, "- - + out - | a b"},
-        {{"--minmax", "-5,100", "a"}, "- - - - -5,100 | a"},     // a single dash is a value
-        {{"--minmax=-5,1", "a"}, "- - - - -5,1 | a"},
-        {{"--minmax=", "a"}, "- - - - (empty) | a"},             // the tool judges an empty value
-        {{"-o", "out", "-"}, "- - - out - | -"},                  // a lone dash is an operand...
-        {{"--", "--mean", "-o"}, "- - - - - | --mean -o"},        // ...and so is all after --
-        {{"--help"}, "+ - - - - |"},
-        {{"--version"}, "- + - - - |"},
-        {{"--mean", "--mean"}, "--mean is given twice"},
-        {{"-o", "a", "-o", "a"}, "-o is given twice"},
-        {{"--minmax=1,2", "--minmax", "1,2"}, "--minmax is given twice"},
-        {{"a", "-o"}, "-o needs a file name"},
-        {{"-o", "--mean", "a"}, "-o needs a file name"},          // a forgotten value
-        {{"--minmax", "--", "a"}, "--minmax takes MIN,MAX"},
-        {{"-o=x", "a"}, "unknown option -o=x"},                   // no = for a short option
-        {{"--mean=1"}, "unknown option --mean=1"},                // nor for a flag
-        {{"--me"}, "unknown option --me"},                        // no abbreviations
-        {{"-x"}, "unknown option -x"},
-        {{"--help", "--mean"}, "--help goes alone"},
-        {{"a", "--version"}, "--version goes alone"},
-        {{"--help", "--version"}, "--help goes alone"},
-        {{"--help", "--"}, "+ - - - - |"},
-    };
-    for (const auto& [args, expected] : cases) {
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> given = {}; // value by option name, "" for a flag
+        std::vector<std::string> operands = {};
+        std::string error = {}; // empty where the command line follows the grammar
+    } cases[] = {
+        {.args = {"a", "--mean", "-o", "out", "b"},
+         .given = {{"--mean", ""}, {"-o", "out"}},
+         .operands = {"a", "b"}},
+        {.args = {"--minmax", "-5,100", "a"}, // a single dash is a value
+         .given = {{"--minmax", "-5,100"}},
+         .operands = {"a"}},
+        {.args = {"--minmax=-5,1", "a"}, .given = {{"--minmax", "-5,1"}}, .operands = {"a"}},
+        {.args = {"--minmax=", "a"}, // the tool judges an empty value
+         .given = {{"--minmax", ""}},
+         .operands = {"a"}},
+        {.args = {"-o", "out", "-"}, // a lone dash is an operand...
+         .given = {{"-o", "out"}},
+         .operands = {"-"}},
+        {.args = {"--", "--mean", "-o"}, .operands = {"--mean", "-o"}}, // ...and so is all after --
+        {.args = {"--help"}, .given = {{"--help", ""}}},
+        {.args = {"--version"}, .given = {{"--version", ""}}},
+        {.args = {"--mean", "--mean"}, .error = "--mean is given twice"},
+        {.args = {"-o", "a", "-o", "a"}, .error = "-o is given twice"},
+        {.args = {"--minmax=1,2", "--minmax", "1,2"}, .error = "--minmax is given twice"},
+        {.args = {"a", "-o"}, .error = "-o needs a file name"},
+        {.args = {"-o", "--mean", "a"}, .error = "-o needs a file name"}, // a forgotten value
+        {.args = {"--minmax", "--", "a"}, .error = "--minmax takes MIN,MAX"},
+        {.args = {"-o=x", "a"}, .error = "unknown option -o=x"},    // no = for a short option
+        {.args = {"--mean=1"}, .error = "unknown option --mean=1"}, // nor for a flag
+        {.args = {"--me"}, .error = "unknown option --me"},         // no abbreviations
+        {.args = {"-x"}, .error = "unknown option -x"},
+        {.args = {"--help", "--mean"}, .error = "--help goes alone"},
+        {.args = {"a", "--version"}, .error = "--version goes alone"},
+        {.args = {"--help", "--version"}, .error = "--help goes alone"},
+        {.args = {"--help", "--"}, .given = {{"--help", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> storage = {"tool"};
-        storage.insert(storage.end(), args.begin(), args.end());
+        storage.insert(storage.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
         for (std::string& a : storage)
             argv.push_back(a.data());
         Command_Line line;
-        std::string got = read_command_line(static_cast<int>(argv.size()), argv.data(), table, line);
-        if (got.empty()) {
-            for (std::size_t k = 0; k < line.given.size(); ++k) {
-                const char* v = line.given[k];
-                got += std::string(k ? " " : "") +
-                       (!v ? "-" : !table[k].takes_value ? "+" : *v ? v : "(empty)");
-            }
-            got += " |";
-            for (const char* operand : line.operands)
-                got += std::string(" ") + operand;
-        }
-        EXPECT_EQ(got, expected) << args.size() << " arguments, first " << (args.empty() ? "" : args[0]);
+        std::string error = read_command_line(static_cast<int>(argv.size()), argv.data(), table, line);
+        EXPECT_EQ(error, c.error);
+        if (!error.empty())
+            continue;
+        ASSERT_EQ(line.given.size(), std::size(table));
+        std::map<std::string, std::string> given;
+        for (std::size_t k = 0; k < line.given.size(); ++k)
+            if (line.given[k])
+                given[table[k].name] = line.given[k];
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(std::vector<std::string>(line.operands.begin(), line.operands.end()), c.operands);
     }
 }
 
